The test of DoubleQRDecomp's operations that take a k compares their results with known values only at k = 0. For larger k, nothing ties them to the factored matrix, so a wrong partial fit could pass. Each k from 1 to the smaller dimension should be checked against the matrix's leading pivoted columns.

The loop builds its decomposition from a temporary, `DoubleQRDecomp d(randomMatrix(n, p, generator))`, so no check in it can refer to the matrix that was factored. The checks at the end of the loop body cover k = 0, where Q y, Q^T y and the residual are `y` itself, the fitted values are zero and `partialSolve` returns no elements. They need no matrix, but they also say nothing about what a positive k means. The header promises more: `computeXb` gives the fitted values of the first k columns of A P, `partialSolve` gives the k coefficients of that fit in pivoted order, and `computeResidualVec` gives `y - computeXb(y, k)`.

I keep the matrix in a local `a` and factor that. The generator is still used for the matrix first and for `y` second, so the random inputs stay the same. For each k from 1 to `most`, I rebuild the fit from the columns `a.col(pivots(j))` and the coefficients, then compare it with `computeXb` and with `y` less the residual. Agreement among these three alone would not prove a least-squares fit, because consistently wrong coefficients would also agree. I therefore also require the residual to be orthogonal to each of the k columns. Applying `computeQTy` and then `computeQy` with the same k must give `y` back.

Take the 6 by 4 shape and k = 2. Suppose `partialSolve` treated every positive k as 4. The present checks at k = 0 would still pass, since an empty result is right there. With the new checks, the length comes out as 4 already at k = 1, where 1 is expected, and the `ASSERT_EQ` stops the test before `b` is used any further or k = 2 is reached. For the shapes 3 by 0 and 0 by 3 the smaller dimension is 0, so the new loop does not run and the k = 0 checks remain the relevant ones.

These comparisons cannot be exact, because rebuilding the fit rounds differently from applying reflections. The bound is ten times `knotwork_measures::tolerance(a)`, scaled by the norm of `a` times the length of the coefficients plus the length of `y`. The orthogonality check multiplies that by the norm of `a` once more, since each dot product carries the size of a column. Random normal matrices of these small shapes are very unlikely to have a zero on the diagonal of R, so the partial solves should go through without an error.

@@ -183,7 +183,8 @@
     std::mt19937 generator(43);
     for (const auto& [n, p] : {std::pair{6u, 4u}, {4u, 6u}, {3u, 0u}, {0u, 3u}}) {
         SCOPED_TRACE(testing::Message() << n << "x" << p);
-        const DoubleQRDecomp d(randomMatrix(n, p, generator));
+        const DoubleGenMat a = randomMatrix(n, p, generator);
+        const DoubleQRDecomp d(a);
         const DoubleVec y = randomVector(n, generator);
         const DoubleVec spread = strided(elements(y), -2);
         // The largest meaningful k is the smaller dimension.
@@ -204,6 +205,24 @@
         EXPECT_TRUE(d.computeResidualVec(y, 0) == y);
         EXPECT_THAT(elements(d.computeXb(y, 0)), Each(0.0));
         EXPECT_THAT(elements(d.partialSolve(y, 0)), IsEmpty());
+        // Any other k fits y by the first k columns in pivot order.
+        const IntVec pivots = d.pivots();
+        for (int k = 1; k <= most; ++k) {
+            const DoubleVec b = d.partialSolve(y, k);
+            ASSERT_EQ(b.length(), static_cast<unsigned>(k));
+            DoubleVec fitted(n, 0.0);
+            for (int j = 0; j < k; ++j) fitted += a.col(pivots(j)) * b(j);
+            const DoubleVec left = d.computeResidualVec(y, k);
+            const double size = knotwork_measures::frobeniusNorm(a);
+            const double bound =
+                10 * knotwork_measures::tolerance(a) * (size * b.vecLen() + y.vecLen());
+            EXPECT_LE((fitted - d.computeXb(y, k)).vecLen(), bound) << k;
+            EXPECT_LE((y - fitted - left).vecLen(), bound) << k;
+            // Least squares: the residual is orthogonal to every column used.
+            for (int j = 0; j < k; ++j)
+                EXPECT_LE(std::abs(dot(a.col(pivots(j)), left)), size * bound) << k;
+            EXPECT_LE((d.computeQy(d.computeQTy(y, k), k) - y).vecLen(), bound) << k;
+        }
     }
 }
 
